The test of stored catalogue rows claims to check that texts are cut to their columns' widths, but two of its checks cannot notice a missing cut. The description it builds is exactly 100 characters, as wide as its column. The date text comes from the current clock and the system locale, and is normally shorter than 25 characters. Please make the tests fail when the description or the date is stored uncut. Also pin the width of each cut column exactly, and show that the record holds its texts whole until it is stored.

The slot storedValuesAreCutExceptThePath exists to prove that a new row's texts are cut on their way into the table file. A check like that only says something if the text handed in is longer than the column. For Name and Type this holds today: the name is 88 characters against a column of 50, and the extension has 17 letters against 10. For Description and DateAdded it does not, and that is the defect I want to fix.

The description is the clearest case. The name is 70 characters of 'n' plus the 18 of ".verylongextension", which makes 88, and " Description" brings it to 100. The expected value is (name + " Description").left(100), and left(100) on a 100-character text returns the same text. If the column were 120 wide, or if the description were stored without any cut, the file would still hold those 100 characters and the check would still pass. The comment above the name even states that the text exactly fills the column.

DateAdded has the same weakness, with a dependence on the machine on top. The record is built from QDateTime::currentDateTime() and QLocale::system(), and the expected value is record.DateAdded.left(25). A German date text such as "01.02.24 13:05:09" has 17 characters, so left(25) does nothing to it, and the check compares a short text with itself. Whether the cut is exercised at all depends on the locale of the machine running the test, and most locales probably stay below 25.

For the description I lengthen the name to 80 characters of 'n' plus the extension, so it has 98 characters and its description 110. The first 100 characters of that are the name, a blank and a "D", so I expect name + " D" as a literal result instead of computing it with left. With these values an uncut description comes back as 110 characters and fails. A column of 101 would give name + " De" and fail too.

I choose 98 deliberately rather than something much longer. With a name of over 100 characters the stored description would consist of the name alone, and the suffix would no longer appear in what is read back. At 98 the cut falls inside " Description", so the one check shows three things: the suffix is there, it was joined to the whole name rather than to the 50 stored characters, and the result was then cut.

For the date I considered searching for a locale whose text runs past 25 characters. That would tie the test to the locale data shipped with Qt, which can change between versions. CatalogueRecord is a plain struct, so I can build the record as before and then assign DateAdded directly. I use "Thursday, February 1, 2024 13:05:09", which has 35 characters, and its first 25 are "Thursday, February 1, 202". The clock and the system locale are still passed to catalogueRecordFor, but no check in this slot depends on their text any more.

Lengthening the description has a cost: the old value did test one thing, namely that a text of exactly the column's width survives whole. I do not want to lose that, so the edge needs its own slot. cutAtTheColumnWidth runs once for each of the four cut columns, with the widths 50, 100, 10 and 25, and posts two rows to a fresh table. One row holds a text that just fits and the other holds the same text with one character more.

The contents of those texts matter. A run of identical characters would still show a wrong length, but a distinct last character makes a failure easier to read. The text that fits is width - 1 times 'a' followed by "y", and the longer one appends "z". For Type that means nine 'a' and a "y", ten characters in all, and then the same with the "z" as eleventh. Both rows must read back as the ten-character text. A cut one place too early loses the "y", and one place too late lets the "z" through.

The new slot fills all the text fields of a row with the same text and looks at the one under test by position. The longer row's path, "/p/" plus the uncut text, is compared as well and must keep its "z", so the path is seen to stay whole beside the cut field. The table is closed and opened again before reading, as the existing slot does, so the values come from the file. Opening a table places it on its first row, and next() moves to the second. I compare the count and both ID values so that a wrong row cannot satisfy the text checks by accident.

There is also the question of where the cut happens. The field comments of CatalogueRecord describe Name as what follows the last separator and Path as the whole path, with no mention of a width. A row in valuesFromPath_data with a 108-character name and a 17-letter extension pins that down: the record carries all of it, including a 120-character description. Without such a row, a shortening moved into catalogueRecordFor could make the storage checks pass for the wrong reason.

I keep to plain ASCII in these cases. cutToWidth also promises never to split a surrogate pair, but that is a property of the table facility and probably belongs in its own tests, whereas this change is about the catalogue's columns. The only other adjustments are to comments. The one at the top of the file should say that the widths are checked at the edge, and the one above the storage slot should include DateAdded and explain why its cut texts have to be longer than their columns. Nothing outside the tests has to change, because the widths I expect are the ones the present checks already assume.

@@ -1,5 +1,6 @@
 // The values of a new catalogue row: file name, description, type and date text from a path,
-// and the cutting of each text to its column's width (the path is stored whole).
+// and the cutting of each text to its column's width when the row is stored, checked at the width
+// and one character past it (the path is stored whole).
 #include "catalogue/CatalogueRecord.h"
 #include "platform/table/Table.h"
 
@@ -49,6 +50,11 @@
         // whole path.
         QTest::newRow("trailing separator") << "/p/folder/" << QChar('/') << ""
                                             << "/p/folder/";
+        // The record holds each text whole, however narrow its column is: the cutting belongs to
+        // storing the row. The name is 108 characters, its description 120.
+        const QString longName = QString(90, u'n') + ".verylongextension";
+        QTest::newRow("longer than the columns") << "/p/" + longName << QChar('/') << longName
+                                                 << "verylongextension";
     }
     void valuesFromPath() {
         QFETCH(QString, path);
@@ -94,19 +100,23 @@
         QCOMPARE(dateAddedText(when, locale), expected);
     }
 
-    // Name, Description and Type are cut to their columns' widths when stored; the
-    // description is made from the whole name first. The path is kept whole.
+    // Name, Description, Type and DateAdded are cut to their columns' widths when stored; the
+    // description is made from the whole name first. The path is kept whole. Each text to be cut
+    // is longer than its column here, as a shorter one would pass without any cutting.
     void storedValuesAreCutExceptThePath() {
         QTemporaryDir dir;
         Table table;
         table.setFileName(dir.filePath("Favorites.cds"));
         table.create(catalogueFields());
         const QString folder = "/" + QString(200, u'd');
-        // The name is 88 characters: 70 plus the 18 of ".verylongextension". Its description is 88
-        // + 12 = 100, so it exactly fills the 100-wide column.
-        const QString name = QString(70, u'n') + ".verylongextension";
-        const CatalogueRecord record = catalogueRecordFor(
+        // The name is 98 characters: 80 plus the 18 of ".verylongextension". Its description is 98
+        // + 12 = 110, ten more than the 100-wide column holds.
+        const QString name = QString(80, u'n') + ".verylongextension";
+        CatalogueRecord record = catalogueRecordFor(
             folder + "/" + name, u'/', QDateTime::currentDateTime(), QLocale::system());
+        // A locale's own date text normally fits the 25-wide column, so a text of 35 characters
+        // is set instead.
+        record.DateAdded = "Thursday, February 1, 2024 13:05:09";
         appendCatalogueRow(table, record);
         // Closing and opening again makes the checks read what was written to the file, not what
         // is held in memory.
@@ -114,11 +124,54 @@
         table.open(catalogueFields());
         QCOMPARE(table.value(cataloguefield::ID).toInt(), 1);
         QCOMPARE(table.text(cataloguefield::Name), name.left(50));
-        QCOMPARE(table.text(cataloguefield::Description), (name + " Description").left(100));
+        // The whole name takes 98 of the 100 characters, which leaves two for " Description".
+        QCOMPARE(table.text(cataloguefield::Description), name + " D");
         QCOMPARE(table.text(cataloguefield::Path), folder + "/" + name);
         // The 17-letter extension is cut to the Type column's 10 characters.
         QCOMPARE(table.text(cataloguefield::Type), QString("verylongex"));
-        QCOMPARE(table.text(cataloguefield::DateAdded), record.DateAdded.left(25));
+        QCOMPARE(table.text(cataloguefield::DateAdded), QString("Thursday, February 1, 202"));
+    }
+
+    // The edge of each cut column: a text exactly as long as the column is wide is stored whole,
+    // and a text one character longer loses just that character.
+    void cutAtTheColumnWidth_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("width");
+        QTest::newRow("name") << cataloguefield::Name << 50;
+        QTest::newRow("description") << cataloguefield::Description << 100;
+        QTest::newRow("type") << cataloguefield::Type << 10;
+        QTest::newRow("date added") << cataloguefield::DateAdded << 25;
+    }
+    void cutAtTheColumnWidth() {
+        QFETCH(int, position);
+        QFETCH(int, width);
+        QTemporaryDir dir;
+        Table table;
+        table.setFileName(dir.filePath("Favorites.cds"));
+        table.create(catalogueFields());
+        // The last character that fits is a "y" and the one too many a "z", so a cut one place
+        // off in either direction shows in the text read back.
+        const QString full = QString(width - 1, u'a') + "y";
+        for (const QString& text : QStringList{full, full + "z"}) {
+            CatalogueRecord record;
+            record.Name = text;
+            record.Description = text;
+            record.Path = "/p/" + text;
+            record.Type = text;
+            record.DateAdded = text;
+            appendCatalogueRow(table, record);
+        }
+        table.close();
+        table.open(catalogueFields());
+        QCOMPARE(table.recordCount(), 2);
+        // The first row holds the text that just fits.
+        QCOMPARE(table.value(cataloguefield::ID).toInt(), 1);
+        QCOMPARE(table.text(position), full);
+        // The second row was given one character more; only its path keeps it.
+        table.next();
+        QCOMPARE(table.value(cataloguefield::ID).toInt(), 2);
+        QCOMPARE(table.text(position), full);
+        QCOMPARE(table.text(cataloguefield::Path), "/p/" + full + "z");
     }
 };
 
